The registry tests say little about what a key holds as a whole. A subkey listing that fails halfway passes for a shorter list. The concurrent-writer and thread tests accept the last index of one key as proof that nothing was lost. Extra values, wrong types and wrong data can slip through.

Please have these tests compare complete key contents (names, types and data), and fail when a listing made for such a comparison stops for any reason but the end. Also cover what happens to a value's place when it is replaced, or deleted and set again. Existing checks must stay at least as strict.

The weakness starts in `SubkeyNames`. It calls `RegEnumKeyExA` for rising indexes and breaks on any result other than `ERROR_SUCCESS`. Its own comment admits that a failed enumeration looks like a shorter list. A caller gets a plain vector of names and cannot tell whether the registry said there are no more items or refused the call.

A concrete case shows the effect. Suppose the first call on a key returns `ERROR_INVALID_HANDLE`, which is 6. Today the helper returns an empty vector, so a test that expects no subkeys passes although nothing was listed. With the end checked, the same call makes `EXPECT_EQ(r, ERROR_NO_MORE_ITEMS)` compare 6 with 259, and the test fails at the step that went wrong.

Values have no helper of this kind. The case-insensitivity test declares two buffers, two sizes and a type, and then calls `RegEnumValueA` twice to establish that there is one value with one spelling. It fills `type` but never compares it, and it reads the data as a C string, so bytes after the first zero go unnoticed. That amount of code explains why other tests settle for less.

The two tests about simultaneous writers settle for the least. The process test asks whether index `kValues - 1`, which is 19, exists in the parent's key. The thread test counts the subkeys and asks whether index 9 exists in `T3`. If thread 1 lost its value `v4`, the thread test would still pass, because it opens only `T3`. If the parent's `p5` came back holding 7, the process test would still pass, because it never looks at the parent's data.

I want one way to say what a key contains. I add a small `Value` struct with name, type and data, and a static fixture helper `Values` that enumerates a key into a vector of them. An ordinary `EXPECT_EQ` between two vectors then covers a missing value, an extra one, a changed type, changed bytes and the order. The struct gets a `PrintTo` so that gtest prints readable names and types when a comparison fails.

I considered having the helper enumerate names only and fetch the rest through `Query`. That would leave the type and data that `RegEnumValueA` itself delivers mostly unchecked, so I take all three from the same call. This relies on the call storing the number of bytes it wrote in the size argument. That is the usual Win32 contract, and the registry probably shares this code with the query call. The current tests pass a size pointer but never check what comes back in it, so this deserves attention when the tests first run.

`Values` uses fixed buffers of 256 bytes for the name and the data. The largest data in the round-trip table is 100 bytes, so nothing the tests store comes near the limit. If a later test exceeds it, the call should answer with an error other than `ERROR_NO_MORE_ITEMS`, and the helper would report that instead of returning a short list. Both sizes are set afresh for every index, because the call overwrites them.

The end check lives inside the helpers and uses `EXPECT_EQ`, not a fatal assertion. The helpers return a vector, and gtest's fatal assertions only work in functions that return void. The check in `SubkeyNames` also strengthens its existing callers without touching them. Returning the error next to the list would work too, but each caller would have to remember to look at it.

Order needs some care. The registry's header promises that values enumerate in the order they were first set, so the writer tests compare lists in order. For the key `Odd` and for the hand-written file I only care that no value is missing, extra or altered, and both contain a default value next to named ones. There I sort the listed values with `SortedByName` and compare them with an expected list in the same order, so that these tests do not also pin where the default value appears. The default value shows up under an empty name, matching the rule that a null or empty name means the default.

For the writers, `Numbered` builds the expected list from a prefix, a type, a first number and a count. For child 2 it gives `v0` to `v19` with the numbers 2000 to 2019. The data comes from the bytes of a `DWORD` in memory, which is how the tests pass their numbers to `RegSetValueExA`. The threads store an `int` of the same width as `REG_BINARY`, so the same function serves them with another type. The per-name lookups in the children's keys stay, since reading by name is a different path from listing.

The subkey checks in the same two tests become exact as well. The process test lists `Child0`, `Child1`, `Child2` and `Parent` below `Writers`, and the thread test expects `T0` to `T3` in place of a count of four. A count would accept a wrong name as long as the total came out right.

The promised order also has a consequence that deserves a test of its own. A key gets `one`, `two` and `three`, and then `ONE` is set with a new type. The list must still begin with `one`, now as a `REG_DWORD`. Deleting `two` leaves `one` and `three`, and setting it again puts it last, because it is then a new value. The test repeats the comparison after `NdxRegistryReload`, through a freshly opened handle, so that the saved file has to carry the same order.

Whole-key comparison also helps where calls are refused or keys are deleted. After the invalid value name and the null data have been rejected, the key must still hold just `v` with the data `x`, and its subkeys must be `Older` and `Sub`. The existing checks look at the error codes only, so a call that reports an error and still changes the key would pass. In the delete test, a key that is deleted with a value in it and then created again must come back empty.

Where I replace a direct call, the new comparison has to imply the old one. The list with the single entry `ThreadingModel` covers the spelling, the data and the fact that index 1 is past the end, because the helper insists on `ERROR_NO_MORE_ITEMS` there. Twenty expected parent values imply that index 19 exists, and ten values in each thread's key imply index 9 of `T3`. The one new include is `<ostream>`, for the printer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,41 @@
     std::vector<BYTE> b(s.begin(), s.end());
     if (terminate) b.push_back(0);
     return b;
+}
+
+// One value as the enumeration lists it; the default value has an empty name.
+struct Value {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const Value& o) const { return name == o.name && type == o.type && data == o.data; }
+};
+
+// Called by gtest, so that a failed comparison shows names and types and not the bytes of the
+// struct.
+void PrintTo(const Value& v, std::ostream* os)
+{
+    *os << '"' << v.name << "\" type " << v.type << " data " << ::testing::PrintToString(v.data);
+}
+
+// For comparisons where the contents matter and the order does not.
+std::vector<Value> SortedByName(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return a.name < b.name; });
+    return values;
+}
+
+// What a writer that counts upwards leaves in its key: the prefix with 0 holds `first`, the prefix
+// with 1 the number after it, and so on, each stored as four bytes.
+std::vector<Value> Numbered(const std::string& prefix, DWORD type, DWORD first, int count)
+{
+    std::vector<Value> values;
+    for (int i = 0; i < count; ++i) {
+        const DWORD d = first + static_cast<DWORD>(i);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&d);
+        values.push_back({prefix + std::to_string(i), type, std::vector<BYTE>(bytes, bytes + sizeof d)});
+    }
+    return values;
 }
 
 // Gives each test its own registry and message recorder. Handles made through Create and Open are
@@ -93,8 +129,29 @@
         data.resize(size);
         return r;
     }
-    // Walks the indexes from 0 until the first error of whatever kind, so a failed enumeration
-    // looks like a shorter list.
+    // Lists the values of a key with their types and data, in the order of the enumeration. The
+    // buffers are larger than any name or data these tests store; a value that did not fit would
+    // end the list with the wrong error and fail the test.
+    static std::vector<Value> Values(HKEY k)
+    {
+        std::vector<Value> values;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            BYTE data[256];
+            DWORD type = 0;
+            // Both sizes are replaced by the call, so they start afresh for every index.
+            DWORD chars = sizeof name;
+            DWORD size = sizeof data;
+            const LONG r = RegEnumValueA(k, i, name, &chars, nullptr, &type, data, &size);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "value index " << i;
+                return values;
+            }
+            values.push_back({std::string(name, chars), type, std::vector<BYTE>(data, data + size)});
+        }
+    }
+    // Walks the indexes from 0 until the first error, which has to be the one for the end of the
+    // list. A failed enumeration therefore can't pass for a shorter list.
     static std::vector<std::string> SubkeyNames(HKEY k)
     {
         std::vector<std::string> names;
@@ -103,7 +160,11 @@
             // The call replaces the buffer size with the length of the name, so it must be set
             // again on every round.
             DWORD chars = sizeof name;
-            if (RegEnumKeyExA(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const LONG r = RegEnumKeyExA(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "subkey index " << i;
+                break;
+            }
             names.emplace_back(name, chars);
         }
         return names;
@@ -183,6 +244,13 @@
     EXPECT_EQ(Open("Software\\Nodrix", KEY_READ, k, HKEY_CURRENT_USER), ERROR_SUCCESS);
     EXPECT_EQ(Open("Software\\Nodrix", KEY_READ, k), ERROR_FILE_NOT_FOUND); // roots are separate
 
+    // Lookups by name can't notice a value too many, so the fullest key is also compared whole.
+    std::vector<Value> expected;
+    for (const Case& c : cases)
+        if (std::string(c.key) == "Odd") expected.push_back({c.name ? c.name : "", c.type, c.data});
+    ASSERT_EQ(Open("Odd", KEY_READ, k), ERROR_SUCCESS);
+    EXPECT_EQ(SortedByName(Values(k)), SortedByName(expected));
+
     // Read back and saved again, the text is the same byte for byte.
     HKEY odd = Create("Odd");
     // Adding a value and removing it again makes the registry write its file while leaving the
@@ -226,6 +294,11 @@
     // of the line break form one value.
     EXPECT_EQ(type, REG_EXPAND_SZ);
     EXPECT_EQ(data, (std::vector<BYTE>{'A', 'B', 0}));
+    // Four values and no more: neither the comment nor the continuation line became one.
+    EXPECT_EQ(SortedByName(Values(k)), (std::vector<Value>{{"", REG_SZ, Bytes("def")},
+                                                           {"d", REG_DWORD, {0x1f, 0, 0, 0}},
+                                                           {"h", REG_EXPAND_SZ, {'A', 'B', 0}},
+                                                           {"s", REG_SZ, Bytes("text")}}));
 }
 
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirCase)
@@ -248,16 +321,8 @@
     // Opening the key as "mixedcase" neither added a second key nor changed the stored spelling.
     EXPECT_EQ(SubkeyNames(software), std::vector<std::string>{"MixedCase"});
 
-    char name[64];
-    DWORD chars = sizeof name;
-    DWORD type = 0;
-    BYTE data[64];
-    DWORD size = sizeof data;
-    ASSERT_EQ(RegEnumValueA(again, 0, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(name, chars), "ThreadingModel");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "Apartment");
-    // Index 1 is already past the end, so the two spellings share a single value.
-    EXPECT_EQ(RegEnumValueA(again, 1, name, &chars, nullptr, &type, data, &size), ERROR_NO_MORE_ITEMS);
+    // The two spellings share a single value, with the first name and the second data.
+    EXPECT_EQ(Values(again), (std::vector<Value>{{"ThreadingModel", REG_SZ, Bytes("Apartment")}}));
 
     // Letters of the ANSI code page above ASCII fold too.
     Create("Caf\xE9");
@@ -340,6 +405,41 @@
     EXPECT_EQ(RegDeleteValueA(tree, "V"), ERROR_SUCCESS);
     // The first delete matched in spite of the different case, so nothing is left for the second.
     EXPECT_EQ(RegDeleteValueA(tree, "v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Values(tree).empty());
+
+    // A key created again after its deletion does not bring its old values back.
+    ASSERT_EQ(Set(tree, "old", REG_SZ, Bytes("x")), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tree"), ERROR_SUCCESS);
+    EXPECT_TRUE(Values(Create("Tree")).empty());
+}
+
+// Values are listed in the order they were first set. New data or a new type leaves a value where
+// it is, but one that was deleted and set again is a new value and goes to the end.
+TEST_F(RegistryTest, ReplacedValuesKeepTheirPlaceAndDeletedOnesLoseIt)
+{
+    HKEY k = Create("Places");
+    EXPECT_TRUE(Values(k).empty());
+    for (const char* n : {"one", "two", "three"}) ASSERT_EQ(Set(k, n, REG_SZ, Bytes(n)), ERROR_SUCCESS);
+
+    ASSERT_EQ(Set(k, "ONE", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    std::vector<Value> expected{
+        {"one", REG_DWORD, {1, 0, 0, 0}}, {"two", REG_SZ, Bytes("two")}, {"three", REG_SZ, Bytes("three")}};
+    EXPECT_EQ(Values(k), expected);
+
+    // Taking out the middle one leaves its neighbours as they were.
+    ASSERT_EQ(RegDeleteValueA(k, "two"), ERROR_SUCCESS);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Values(k), expected);
+
+    ASSERT_EQ(Set(k, "two", REG_BINARY, {7}), ERROR_SUCCESS);
+    expected.push_back({"two", REG_BINARY, {7}});
+    EXPECT_EQ(Values(k), expected);
+
+    // The file has to carry the same order.
+    ASSERT_EQ(NdxRegistryReload(), ERROR_SUCCESS);
+    HKEY again;
+    ASSERT_EQ(Open("Places", KEY_READ, again), ERROR_SUCCESS);
+    EXPECT_EQ(Values(again), expected);
 }
 
 TEST_F(RegistryTest, HandlesAccessAndNames)
@@ -411,6 +511,9 @@
     EXPECT_EQ(Set(old, "bad\nname", REG_SZ, Bytes("x")), ERROR_INVALID_PARAMETER);
     // Null data is refused when the size says there are bytes to read.
     EXPECT_EQ(RegSetValueExA(old, "v", 0, REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // The refused calls left no trace in the key: no further subkey or value, and "v" as it was.
+    EXPECT_EQ(SubkeyNames(old), (std::vector<std::string>{"Older", "Sub"}));
+    EXPECT_EQ(Values(old), (std::vector<Value>{{"v", REG_SZ, Bytes("x")}}));
     // Option 1 is REG_OPTION_VOLATILE, a key that would vanish at shutdown; this registry refuses
     // it instead of saving it like any other.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Volatile", 0, nullptr, 1, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -486,6 +589,8 @@
     for (int c = 0; c < kChildren; ++c) {
         HKEY k;
         ASSERT_EQ(Open(("Writers\\Child" + std::to_string(c)).c_str(), KEY_READ, k), ERROR_SUCCESS);
+        // The whole key first, then each value by its name.
+        EXPECT_EQ(Values(k), Numbered("v", REG_DWORD, static_cast<DWORD>(c * 1000), kValues));
         for (int i = 0; i < kValues; ++i) {
             DWORD d = 0;
             DWORD size = sizeof d;
@@ -495,10 +600,11 @@
             EXPECT_EQ(d, static_cast<DWORD>(c * 1000 + i));
         }
     }
-    char name[32];
-    DWORD chars = sizeof name;
-    // Index 19 exists only if all 20 values written by the parent are still there.
-    EXPECT_EQ(RegEnumValueA(mine, kValues - 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // All 20 values written by the parent are still there, in order and with their numbers.
+    EXPECT_EQ(Values(mine), Numbered("p", REG_DWORD, 0, kValues));
+    HKEY writers;
+    ASSERT_EQ(Open("Writers", KEY_READ, writers), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(writers), (std::vector<std::string>{"Child0", "Child1", "Child2", "Parent"}));
     // Only the file and its lock: no new file left behind.
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
@@ -528,12 +634,12 @@
     ASSERT_EQ(Open("Threads", KEY_READ, k), ERROR_SUCCESS);
     // All threads create their key below the same parent at about the same time, and none of the
     // four may be missing.
-    EXPECT_EQ(SubkeyNames(k).size(), static_cast<size_t>(kThreads));
-    ASSERT_EQ(Open("Threads\\T3", KEY_READ, k), ERROR_SUCCESS);
-    char name[8];
-    DWORD chars = sizeof name;
-    // Index 9 is the tenth and last value that thread 3 wrote.
-    EXPECT_EQ(RegEnumValueA(k, 9, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(k), (std::vector<std::string>{"T0", "T1", "T2", "T3"}));
+    // Each thread wrote the numbers 0 to 9 in order, and its key must hold just those.
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(Open(("Threads\\T" + std::to_string(t)).c_str(), KEY_READ, k), ERROR_SUCCESS);
+        EXPECT_EQ(Values(k), Numbered("v", REG_BINARY, 0, 10)) << "thread " << t;
+    }
 }
 
 TEST_F(RegistryTest, BrokenFileIsReportedOnceAndNeverReplaced)
